In the hostile-statement test, `run_call` is hard to follow. It times three kinds of call with separate code, repeats the millisecond conversion, and builds the "ms message" text by hand at every return, with "-1 " typed into the failure texts. The code that sends and times the cancel is mixed in with rows that never send one. Please simplify this so that timing, the answer-or-error text, the failed-open text and the reply format are each written once. Every row must keep its expectations, messages and time measurements, because these figures decide whether a bound holds.

`run_call` does two jobs at once. It makes the call that a row describes, and it formats the reply that the child process writes to its pipe. Because it returns a string, each exit has to assemble a number, a space and a message itself. The open branch, the cursor branch and the final return all do this with `std::to_string`, while the two early failures spell the number inside the literal, as in "-1 open: " and "-1 could not lock the read marks". Nothing but habit keeps these five spellings in step.

The timing is repeated in the same way. `since_ms` converts a duration to milliseconds, but it can only measure up to the present moment. The main path has a saved end time, `ended`, so it cannot use `since_ms` and writes the `duration_cast` out twice more: once from `start` and once from the moment of the cancel. A helper that takes both ends of the interval covers every one of these uses, so I replace `since_ms` with `ms_between`.

The cancel is the part that is hardest to read. The thread is created for every SQL call, and its lambda returns at once when `cancel` is false. The same flag is tested again after the join, where `ms` is overwritten if a cancel was due. A reader has to carry `cancel` through some thirty lines to see that there are two separate measurements, one from the start of the call and one from the cancel.

I therefore give each measurement its own function. `timed_from_start` makes a call and returns its message with the time since the call began. `timed_from_cancel` starts the thread, makes the call, joins the thread and returns the time since the cancel. `run_call` then chooses between them with the same condition as today, namely that the row expects `Expect::cancelled` or `Expect::answered`.

Both functions take the call as a `std::function<std::string()>`, a type that the file already uses for its rows. A template would also work, but it gains nothing here, since the cost of one indirect call is far below a millisecond. With this shape the open branch and the cursor branch become one statement each, because they are also just calls timed from their start.

Splitting the cancel out lets me drop the atomic. Today `cancelled_at` holds a raw tick count, and the main thread rebuilds a `time_point` from it. The main thread only loads it after `canceller.join()`, however, and a join already orders everything the thread did before whatever follows it. A plain `Clock::time_point` written by the thread and read after the join is free of a data race. I put a comment on the join saying so, because someone who later moves the read above it would introduce one. The `<atomic>` include goes too, as this was its use.

The order inside the thread matters and must not change. The time is recorded first and `sqlr_interrupt` is called second, so the measured interval includes the interrupt call itself. If the two were swapped, a call that ends very quickly after the interrupt could appear to have ended before the cancel was sent, and would be reported as -1. I keep the recording first, and I keep the `sent <= ended` comparison exactly as it is.

Take a row with a `cancel_after_ms` of 200 whose query stops 350 ms after the thread begins its sleep. Leaving aside scheduling delay, the present code stores the tick count at 200, finds `sent <= ended`, and returns "150 operation cancelled". With the new functions, `timed_from_cancel` gives an `Outcome` holding that message and 150, and the child writes the same "150 operation cancelled". If the query instead answers after 120 ms, `sent` is later than `ended`, and both versions give "-1 <answer>".

For the return type I use `Outcome`, which already carries a message and a time, rather than a new pair type. The child turns it into text in one place, just before `write`: the time, one space, then the message. The bytes in the pipe stay the same, so the parent's parsing, which probably splits at the first space, needs no change. The two early failures return -1 explicitly as the time, so a failed open still sends "-1 open: " followed by the library's error text.

Two smaller repetitions belong to the same clean-up. The choice between "<answer>" and `sqlr_last_error()` appears in `answer_of`, in the open branch and in the exec case, so it moves into `answer_if`, which takes a bool. `answer_of` still frees the text before the error is read, which is safe because the header says which functions clear the error text, and `sqlr_free_string` is not one of them. The "open: " prefix appears in `ordinary_calls`, in `cursors_then_others` and in `run_call`, and becomes `open_error`.

I considered going further in `ordinary_calls` and `cursors_then_others` by using `fixture::Handle`, which closes the handle at the end of its scope. I decided against it. What its constructor does when an open fails would have to be checked first, and these functions must report that failure as a text that travels through the pipe. An assertion raised inside the child would probably not reach the parent. Keeping the explicit open and close avoids that question.

One internal difference remains: a call that sends no cancel no longer starts a thread that returns immediately. The row's expectation does not depend on that thread, and its time is still taken from just before the call. Previously that interval also contained the creation of the thread, so the new figure can only be smaller by that small cost. For the open branch, the time is now read after the message is built rather than before, which amounts to one short string copy.

The handles keep their present lifetimes. `run_call` closes `h` after the measurement is complete, so the close is not counted, just as today. The read-mark locks are still declared in `run_call` and outlive the timed call, which the comment above them requires. The handle from the open branch is still left for the child's exit to clean up.

I see no need for new rows. The existing ones already exercise each path: opens, cursor work, describes, updates, and queries with and without a cancel. They should all pass with their expectations untouched, and those are what pin this down. The points to watch are that rows expecting a cancel still report a time of zero or more, and that the refusal texts still match exactly, since a stray "-1 " or a stray "open: " would show up there first.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,23 +85,29 @@
                           "  INSERT INTO sortme SELECT hex(randomblob(50)) FROM c;");
 }
 
-long since_ms(Clock::time_point t) {
+long ms_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// "<answer>" for a call that went through, the thread's error text otherwise.
+std::string answer_if(bool ok) { return ok ? "<answer>" : sqlr_last_error(); }
 
 std::string answer_of(char *text) {
   const bool ok = text != nullptr;
   sqlr_free_string(text);
-  return ok ? "<answer>" : sqlr_last_error();
-}
+  return answer_if(ok);
+}
+
+// The message of an open that has just failed.
+std::string open_error() { return std::string("open: ") + sqlr_last_error(); }
 
 // On another handle, the calls every host makes: an open, a 1,000-row page,
 // a 2 MB value and a sort of 10 MB. The first failure's message, or
 // "<answer>".
 std::string ordinary_calls(const std::string &plain) {
   const int32_t h = sqlr_open(plain.c_str(), 0);
-  if (h < 0) return std::string("open: ") + sqlr_last_error();
+  if (h < 0) return open_error();
   const char *calls[] = {
       "SELECT * FROM rows",
       "SELECT printf('%.*c', 2000000, 'v') AS v",
@@ -137,7 +142,7 @@
 std::string cursors_then_others(const std::string &path, const std::string &sql,
                                 const std::string &plain) {
   const int32_t h = sqlr_open(path.c_str(), 0);
-  if (h < 0) return std::string("open: ") + sqlr_last_error();
+  if (h < 0) return open_error();
   int held = 0;
   for (int i = 0; i < 19; ++i) held += hold_row(h, sql) ? 1 : 0;
   const std::string small = "SELECT printf('%.*c', 1000000, 'x') AS v FROM (VALUES(1),(2),(3))";
@@ -149,23 +154,52 @@
   return out;
 }
 
-// Runs the case's call in this (child) process and writes "ms message".
-std::string run_call(const Case &c, const std::string &path, const std::string &sql,
-                     const std::string &plain) {
+// Gives the SQL to the library on an open handle, by the call the case names.
+std::string sql_answer(Call call, int32_t h, const std::string &sql) {
+  switch (call) {
+    case Call::describe:
+      return answer_of(sqlr_describe(h, sql.c_str()));
+    case Call::exec:
+      return answer_if(sqlr_exec(h, sql.c_str()) >= 0);
+    default:
+      return answer_of(sqlr_query(h, sql.c_str(), 0, -1));
+  }
+}
+
+// Makes a call that no cancel meets, timed from its start.
+Outcome timed_from_start(const std::function<std::string()> &call) {
+  const auto start = Clock::now();
+  const std::string message = call();
+  return {message, ms_between(start, Clock::now())};
+}
+
+// Makes a call on h and cancels it from another thread cancel_after_ms in;
+// timed from the cancel, -1 when it answered before the cancel went out.
+Outcome timed_from_cancel(int32_t h, int cancel_after_ms,
+                          const std::function<std::string()> &call) {
+  Clock::time_point sent;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
+    sent = Clock::now();
+    sqlr_interrupt(h);
+  });
+  const std::string message = call();
+  const auto ended = Clock::now();
+  canceller.join();  // `sent` is the other thread's until here
+  return {message, sent <= ended ? ms_between(sent, ended) : -1};
+}
+
+// Runs the case's call in this (child) process: its message and its time.
+Outcome run_call(const Case &c, const std::string &path, const std::string &sql,
+                 const std::string &plain) {
   if (c.call == Call::open) {
-    const auto start = Clock::now();
-    const int32_t h = sqlr_open(path.c_str(), 0);
-    const long ms = since_ms(start);
-    const std::string message = h >= 0 ? "<answer>" : sqlr_last_error();
-    return std::to_string(ms) + " " + message;
+    return timed_from_start([&] { return answer_if(sqlr_open(path.c_str(), 0) >= 0); });
   }
   if (c.call == Call::cursors_then_others) {
-    const auto start = Clock::now();
-    const std::string message = cursors_then_others(path, sql, plain);
-    return std::to_string(since_ms(start)) + " " + message;
+    return timed_from_start([&] { return cursors_then_others(path, sql, plain); });
   }
   const int32_t h = sqlr_open(path.c_str(), c.call == Call::exec ? 1 : 0);
-  if (h < 0) return std::string("-1 open: ") + sqlr_last_error();
+  if (h < 0) return {open_error(), -1};
   // The -shm exists once the library has the file open; its read marks are
   // then taken elsewhere for the whole call.
   std::unique_ptr<hostile::ByteLocks> locks;
@@ -173,42 +207,14 @@
     sqlr_free_string(sqlr_query(h, "SELECT count(*) FROM t", 0, 1));
     locks = std::make_unique<hostile::ByteLocks>(path + "-shm", hostile::kShmReadMarks,
                                                  hostile::kShmReadMarkCount);
-    if (!locks->locked()) return "-1 could not lock the read marks";
-  }
+    if (!locks->locked()) return {"could not lock the read marks", -1};
+  }
+  const auto call = [&] { return sql_answer(c.call, h, sql); };
   const bool cancel = c.expect == Expect::cancelled || c.expect == Expect::answered;
-  std::atomic<int64_t> cancelled_at{0};
-  const auto start = Clock::now();
-  std::thread canceller([&] {
-    if (!cancel) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.cancel_after_ms));
-    cancelled_at.store(Clock::now().time_since_epoch().count());
-    sqlr_interrupt(h);
-  });
-  std::string message;
-  switch (c.call) {
-    case Call::describe:
-      message = answer_of(sqlr_describe(h, sql.c_str()));
-      break;
-    case Call::exec:
-      message = sqlr_exec(h, sql.c_str()) >= 0 ? "<answer>" : sqlr_last_error();
-      break;
-    default:
-      message = answer_of(sqlr_query(h, sql.c_str(), 0, -1));
-      break;
-  }
-  const auto ended = Clock::now();
-  canceller.join();
-  long ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(ended - start).count());
-  if (cancel) {
-    const Clock::time_point sent{Clock::duration{cancelled_at.load()}};
-    ms = sent <= ended ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               ended - sent)
-                                               .count())
-                       : -1;  // answered before the cancel went out
-  }
+  const Outcome o =
+      cancel ? timed_from_cancel(h, c.cancel_after_ms, call) : timed_from_start(call);
   sqlr_close(h);
-  return std::to_string(ms) + " " + message;
+  return o;
 }
 
 // The alarm that stops a child whose call outlives its bound by far.
@@ -243,7 +249,9 @@
     const rlimit fs{c.file_cap, c.file_cap};
     setrlimit(RLIMIT_FSIZE, &fs);
     alarm(static_cast<unsigned>(alarm_seconds(c.expect)));
-    const std::string out = run_call(c, path, sql, plain);
+    // The parent reads "ms message".
+    const Outcome made = run_call(c, path, sql, plain);
+    const std::string out = std::to_string(made.after_ms) + " " + made.message;
     if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
